While a link is pending, one poll that meets a brief service hiccup throws the attempt away. An answer of 429, 502, 503 or 504 ends it, and so does a 200 whose body breaks off before it can be read, which is even reported as a key mismatch. The user then has to start again with a new code, although the old one may still be good. Such a poll should still fail with a message, but the attempt should stay pending until it expires. A broken-off success should read like an unreachable service.

Today `pair_poll` keeps the attempt for a 202, and its comment says that it does the same when the service is unreachable. For any other answer it reads the body and then calls `state.pairing.reset()` before it looks at the status any further. That is right for an answer that decides something about the attempt. It is wrong for an answer that only says the service or a gateway in front of it is busy, because the code the user is looking at may still be valid.

A second case hides behind the status 200. The service client's `Answer` has a `body_cut_short` flag for a connection that broke off after the head. `pair_poll` does not consult it here, so a truncated body comes back from `read_body_json` as null, is replaced by an empty object and ends in the mismatch message. The user is told that the PC's key did not match the code, when in fact the network dropped. The attempt is gone as well.

I take four statuses as temporary: 429, 502, 503 and 504. Each of them describes load or a gateway problem rather than this lookup and poll value. I leave 500 out on purpose, because it can just as well be a lasting fault that every further poll would meet again. Other error statuses also keep settling the attempt, since the service has then most likely judged the request itself. Treating every status from 500 upwards as temporary would be shorter, but it would blur that line.

I could also return `{"linked": false}` for these cases, as for a 202. That would hide the trouble from the user, and it would claim that the service had answered that the PC is not there yet. The unreachable case already sets the better example: the command fails with a message and the attempt stays. So a temporary status keeps the text it gets now from `service_error_message`, and a broken-off success gets `service_unreachable_message()`, because in effect no usable answer came. Retrying inside the command is no better, since one request may already take up to the agent's 60 seconds and the caller polls repeatedly anyway.

With a 503 and an empty body, the present lines reset `state.pairing` and fail with the generic error text that names status 503. The new lines fail with the same text, but `state.pairing` still holds the lookup, the secret and the poll value, so the next poll sends the same request. With a 200 cut off after `{"device_token":"abc`, the present lines reset the attempt and report the mismatch. The new lines report the service as unreachable and keep the attempt.

The flag alone is not enough for the broken-off case. A connection can probably drop after the last byte of the JSON text has arrived, and if `read_body_json` still yields an object, that answer goes through the usual checks as it does now. Therefore the new condition also requires that the body is not an object. A 200 that did not break off but holds something other than an object still ends in the mismatch message, and the comment there has to say that it means the remaining bodies.

Keeping the attempt cannot make it live forever. `expired` compares its age with `kAttemptLifetimeMs`, which is 600000 ms, and `created_ms` does not change when a poll fails. One thing remains to be checked on the service side: whether it repeats a 200 for the same poll value after the first one was lost. If it does not, the next poll probably gets an error that settles the attempt, and the user is no worse off than today. The signatures stay the same, so the command line and the fuzz target call `pair_poll` as before.

Tests can play answers through the overload that takes a `ServiceAgent`. They should pin down that each of the four statuses fails and leaves `state.pairing` equal to what it was, and that a later complete answer can still link. A 500 and a 404 should still clear it. A 200 with `body_cut_short` and half an object should give the unreachable text and keep the attempt, while a 200 with a complete but non-JSON body should still give the mismatch text and clear it.

@@ -1,12 +1,15 @@
 /*
  * Links this Deck to a PC through the service in two steps. pair_start draws random values,
  * registers two of them and keeps the whole attempt in State; pair_poll sends the same two until
- * an answer other than 202 settles the attempt. The secret is absent from both request bodies: it
- * is part of the displayed code and later checks the MAC that arrives with the PC key. Config is
- * written only after every check has passed, so a failed poll leaves its link fields as they were.
+ * an answer settles the attempt. A 202, a temporary failure of the service and a success whose
+ * body broke off settle nothing, so the attempt stays pending and can be polled again until it
+ * expires. The secret is absent from both request bodies: it is part of the displayed code and
+ * later checks the MAC that arrives with the PC key. Config is written only after every check has
+ * passed, so a failed poll leaves its link fields as they were.
  */
 #include "link/commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -58,6 +61,21 @@
 bool expired(int64_t created_ms, int64_t now) {
   // Wide arithmetic: a hand-edited created_ms cannot overflow the difference.
   return static_cast<__int128>(now) - static_cast<__int128>(created_ms) > kAttemptLifetimeMs;
+}
+
+// Too many requests, bad gateway, service unavailable and gateway timeout: the service is busy or
+// briefly down, which says nothing about the attempt. 500 is left out, because it may be a lasting
+// fault that every further poll would meet again.
+constexpr std::array<uint16_t, 4> kTemporaryStatuses = {429, 502, 503, 504};
+
+bool is_temporary_status(uint16_t status) {
+  return std::ranges::find(kTemporaryStatuses, status) != kTemporaryStatuses.end();
+}
+
+// True for a 200 answer that lost its content on the way. When the connection broke off but the
+// body still gives an object, the answer is judged like any other.
+bool success_broke_off(const service::Answer& answer, const nlohmann::json& body) {
+  return answer.status == 200 && answer.body_cut_short && !body.is_object();
 }
 
 // A missing member and one of another type both give an empty text, which the checks in pair_poll
@@ -128,12 +146,20 @@
   if (answer->status == 202) return nlohmann::json{{"linked", false}};
 
   nlohmann::json body = service::read_body_json(*answer);
-  // From here on the attempt is used up, whether the answer is an error, a mismatch or a success.
+  // Neither of these two settles the attempt: the command fails, but the code stays pending until
+  // it expires. A success that broke off counts as an answer that never came.
+  if (is_temporary_status(answer->status)) {
+    return fail(service::service_error_message(answer->status, body));
+  }
+  if (success_broke_off(*answer, body)) return fail(service::service_unreachable_message());
+
+  // From here on the attempt is used up, whether the answer is a lasting error, a mismatch or a
+  // success.
   state.pairing.reset();
   if (answer->status != 200) return fail(service::service_error_message(answer->status, body));
 
-  // A body without usable JSON arrives as null. As an empty object it simply lacks every member
-  // and ends in the mismatch message.
+  // Any other body without usable JSON arrives as null. As an empty object it simply lacks every
+  // member and ends in the mismatch message.
   if (!body.is_object()) body = nlohmann::json::object();
   const std::string device_token = text_member(body, "device_token");
   const std::optional<int64_t> device_id = device_id_member(body);
